The soak's oracle exists largely to follow the player's taps, yet its own test never taps. Each frame is stepped without touches and checked without an input, so nothing shows that the oracle accepts a proper hit or notices when the game and the player's taps disagree. Please cover this. A tap on a live target that both the game and the oracle know about must pass cleanly and take that target off the count. A tap that the game never receives, and one that the oracle never hears of, must each be reported as a target count fault.

The fixture drives every frame through the loop in runAndCheck. That loop passes an empty list to loop->step and nullptr as the event to oracle.check, so no test can deliver a touch. The oracle's expect function, which works out what a tap is going to hit, is not called from that loop either.

This matters because the oracle's header describes most of its job in terms of taps: a tap hits the front-most live target, the hit target leaves the count, and each hit plays one sound. If the oracle miscounts hits, the soak either fails good rounds or accepts bad ones. Corrupting the Scene directly cannot reveal that, because the oracle's own hit count stays at zero in a round without taps.

The disagreement between the two sides is what has to be controllable. In a good round the game and the oracle learn of the same tap. The interesting faults are the two one-sided cases, where a tap reaches only the oracle or only the game. I therefore want one frame function that takes the touches for the game and the event for the oracle as separate arguments. runAndCheck then becomes a loop over that function with no touches and a null event, which is exactly what it does now.

The alternative the file suggests is to fake a hit by calling setTargetCount with one less than the current count. That only repeats the fault that is already there with the opposite sign, and it never touches expect or the oracle's record of hits. Delivering a real tap through Stage exercises the hit test, the action that plays the sound and the oracle's prediction together, which is how the soak uses them.

To tap reliably I need a target at a known point of the view. Targets are placed at random, so a fixed tap point is no use by itself. The oracle already offers liveAnchors for the player to aim at, and DevicePose::facing gives the pose that looks straight at a point. After the device is turned, the AR view places the nodes again only when it runs a frame. One plain frame therefore has to pass between the turn and the tap, and after it the chosen target sits at the centre of the view. Anchor positions are in the session's coordinates, and they should match the world's here, since tracking presumably first runs with the device at its default pose.

The order inside the tapping frame also matters. The oracle has to predict before the input goes in, so expect comes before the step and check comes after it, with the same event passed to both. When the oracle is not told, expect is skipped and check receives nullptr. When the game is not told, the step receives an empty list. The frame counter advances after each checked frame, so taps and ordinary runs share one timeline and the event's time equals the time of the frame that carries it.

Take runAndCheck(10.0) followed by a tap. Under the present loop, frame 600 is at 10.0 seconds and is the last one checked, always with a null event, and there is no way to go on with a touch. With the new helper, frame 601 at about 10.017 seconds turns the view, and frame 602 at about 10.033 seconds carries the tap. With a spawn interval of 3.0 seconds, three targets are placed by then and the next one is due at 12, so no spawn tick coincides with the tap.

In those terms the three cases have plain values. When both sides know of the tap, targetCount goes from 3 to 2, one sound is recorded, and figures.failures must stay at 0. When only the oracle knows, the game still says 3 while three placed minus one hit is 2. When only the game knows, the game says 2 while the oracle expects three placed minus zero hits. Both mismatches must produce the existing note ending in "targetCount is placed minus hit".

I give each case its own test rather than appending to the long one. The oracle's record of hits lasts for its lifetime, so a lost tap followed by an unannounced one could cancel out in the count and hide the second fault. A fresh fixture gives a fresh oracle. The clean case also guards the other two: it runs the same frames, so a failure caused by turning the device or by the plain frame would show up there. In the two fault tests I also assert the game's own targetCount, which confirms that the tap really was lost or delivered.

I stop each test at the tapping frame, which is enough for the count and the sound. The oracle checks printed lines and sounds as well, but I do not rely on how it words those notes, only on the count wording that this test already uses. The opening comment has to mention the taps too, because it currently says that the test only corrupts the Scene. runAndCheck keeps its meaning for the existing test, including running the frame at exactly the requested time.

@@ -3,13 +3,17 @@
  * broken on purpose. The fixture launches the app, wraps it in a Stage, and steps frames at 60 a
  * second, calling the oracle after each with the counts of output lines and sounds. The test then
  * corrupts the Scene one way at a time and looks for a failure note ending in that invariant's
- * wording.
+ * wording. Further tests tap a target: a tap that the game and the oracle both get must pass, and
+ * one that reaches only one of them must be reported.
  */
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "game/Scene.hpp"
+#include "platform/arkit/ARAnchor.hpp"
 #include "platform/arkit/ARSKView.hpp"
+#include "platform/host/core/Input.hpp"
 #include "platform/host/core/Stage.hpp"
 #include "platform/uikit/UIApplication.hpp"
 #include "tests/support/TestPlatform.hpp"
@@ -34,13 +38,19 @@
     void runAndCheck(double time) {
         // frame_ carries over between calls, so each call continues the same timeline; with <= the
         // frame at exactly `time` runs too, so runAndCheck(10.0) checks 601 frames, 0 to 600.
-        for (; static_cast<double>(frame_) / 60.0 <= time; ++frame_) {
-            const double now = static_cast<double>(frame_) / 60.0;
-            clock.advanceTo(now);
-            loop->step(now, {});
-            oracle.check(now, nullptr, static_cast<std::int64_t>(outLines().size()),
-                         static_cast<std::int64_t>(audio.sounds.size()), application, *loop);
+        while (nextFrameTime() <= time) {
+            stepAndCheck({}, nullptr);
         }
+    }
+
+    // Runs the next frame with `touches` for the game; `told` is the input the oracle hears of.
+    void stepAndCheck(const std::vector<input::Touches>& touches, const TimedInput* told) {
+        const double now = nextFrameTime();
+        clock.advanceTo(now);
+        loop->step(now, touches);
+        oracle.check(now, told, static_cast<std::int64_t>(outLines().size()),
+                     static_cast<std::int64_t>(audio.sounds.size()), application, *loop);
+        ++frame_;
     }
 
     [[nodiscard]] Scene& scene() const { return dynamic_cast<Scene&>(*loop->arView()->scene()); }
@@ -50,12 +60,39 @@
                            [&](const std::string& note) { return note.ends_with(invariant); });
     }
 
+    enum class TapReaches { both, oracleOnly, gameOnly };
+
+    // Turns to a live target, gives the view one frame to bring it to the centre, and taps there
+    // in the next.
+    void tapATarget(TapReaches who) {
+        const auto anchors = oracle.liveAnchors(*loop);
+        ASSERT_FALSE(anchors.empty());
+        const ARAnchor& target = *anchors.front();
+        loop->apply(input::Look{loop->pose().facing(target.position()).rotation});
+        stepAndCheck({}, nullptr);
+
+        const CGSize size = loop->viewSize();
+        const input::Touches tap{{CGPoint{size.width / 2.0, size.height / 2.0}}};
+        const TimedInput event{nextFrameTime(), tap};
+        std::vector<input::Touches> touches;
+        if (who != TapReaches::oracleOnly) {
+            touches.push_back(tap);
+        }
+        const bool told = who != TapReaches::gameOnly;
+        if (told) {
+            oracle.expect(&event, &target, application, *loop);
+        }
+        stepAndCheck(touches, told ? &event : nullptr);
+    }
+
     UIApplication application;
     std::optional<Stage> loop;
     SoakFigures figures;
     RoundOracle oracle{"test round", figures};
 
   private:
+    [[nodiscard]] double nextFrameTime() const { return static_cast<double>(frame_) / 60.0; }
+
     long frame_ = 0;
 };
 
@@ -86,5 +123,27 @@
     EXPECT_TRUE(failedWith("one target per spawn tick, 25 at most"));
 }
 
+TEST_F(RoundOracleTest, PassesATapThatHits) {
+    runAndCheck(10.0);
+    tapATarget(TapReaches::both);
+    EXPECT_EQ(figures.failures, 0) << figures.failureNotes.front();
+    EXPECT_EQ(scene().targetCount(), 2);
+    EXPECT_EQ(audio.sounds.size(), 1U);
+}
+
+TEST_F(RoundOracleTest, NoticesATapTheGameNeverGot) {
+    runAndCheck(10.0);
+    tapATarget(TapReaches::oracleOnly);
+    EXPECT_EQ(scene().targetCount(), 3);
+    EXPECT_TRUE(failedWith("targetCount is placed minus hit"));
+}
+
+TEST_F(RoundOracleTest, NoticesAHitItWasNotToldOf) {
+    runAndCheck(10.0);
+    tapATarget(TapReaches::gameOnly);
+    EXPECT_EQ(scene().targetCount(), 2);
+    EXPECT_TRUE(failedWith("targetCount is placed minus hit"));
+}
+
 }  // namespace
 }  // namespace rovuzu
